The Options rules tests leave gaps, and one of their comments misstates a rule: it counts back design 10 among the fixed designs, although designs 8 to 11 are random. Please correct that and cover the full range of back designs, the "no background" set under each pair of menu and table designs, and recording in all five window modes, with recording on and off. Also cover switching between the purple and grey dialog looks, resetting the designs, and restoring the default fonts. A mistake in these rules would otherwise reach players unnoticed.

The comment above the back-design cases says that designs 8, 9 and 11 are random and that every other design enables ChangeDecks and AlwaysOne. Read literally, this makes design 10 a fixed design. The declaration of ModificationFor says something else: designs 8..11 have ten backs drawn at random. The table jumps from 9 to 11, so no check contradicts the wrong comment. This is the one place where the tests are misleading as well as incomplete, so I start there.

For design 10 with alwaysOne true, a reader of the present comment would expect changeEnabled and alwaysEnabled to be true, randomEnabled to be false and AlwaysOne to be selected. The documented rule gives the reverse: only randomEnabled is true, and Random is selected. I correct the comment to say 8 to 11 and put exactly this input into the table. It sits next to design 9, which also passes true, so both show that a random design ignores the flag.

One more row still leaves most of the fixed designs to trust. Writing 26 rows by hand for thirteen designs and two flag values would bury the interesting ones. I prefer to keep the table as the readable summary and add a loop over the size of kBackDesignRows. The loop states the range 8 to 11 once and derives the three enabled flags from it. If a design is added to the list later, the loop reaches it, and somebody has to decide which group it belongs to.

The loop does not pass a plain boolean. It passes AlwaysOneBackFor(choice) for ChangeDecks and AlwaysOne, because this is how the two functions belong together: a choice is stored as the flag, and the flag later selects a choice again. The checks just before the new test only say what AlwaysOneBackFor returns. With design 3 and AlwaysOne, the stored value is true and the selection must come back as AlwaysOne. With design 10 the same stored value must still select Random.

The background table has a row for set 0, but only with both designs at 0. Its other visible rows use set 2 or 4, so the missing background is never combined with a purple menu or with a table design of 1. Two separate conditions meet there. The colour list depends on whether there is a background at all, while applyAtOnce depends on the menu. A careless rewrite that tests one condition before the other could get a combination wrong and still satisfy each of the present rows.

I add the three remaining pairs for set 0. Menu 1 with table 0 must keep the set list enabled, disable the colour list and only store the choice, so the expected values are true, false, false. Menu 0 with table 1 gives true, false, true, because that menu is not purple. Both designs at 1 disable everything, as they already do for set 4. These values combine rules that the existing rows state one at a time, so I am not inventing new behaviour.

For recording, the comment says that only mode 1 enables the switch, yet the cases stop at mode 3. WindowSizeMode runs from 1 to 5. Mode 2 is tried only with recording on, and mode 3 only with it off. An implementation that disabled the controls for modes 2 and 3 alone would pass today, although it would enable recording in the two largest windows.

I replace the single line of cases with the full grid of five modes and two recording values. The four existing cases stay in it with the same expectations. For example, mode 5 with RecordGames set to true has no expectation at present, and the new row wants recordEnabled, areaEnabled and delayEnabled all false. The end of the comment then speaks of modes 2 to 5 instead of mode 2. A grid of ten short rows is easy to scan, so a loop with a computed expectation would gain nothing here.

In the dialog-design loop, each item is checked for its design, its pack flag and its way back through AuxDesignItemOf. I add a check that NeedsGraphicsPack agrees with the pack column. The menu and table designs are at their defaults in that loop, so the dialog look is the only thing that can ask for the pack. I deliberately do not assert what a purple menu or a table design of 1 means for NeedsGraphicsPack, because the declaration does not spell it out.

That loop creates a fresh Settings for each item, so the pack flag is already false when a grey item is chosen. If SetAuxDesignItem set the flag for Purple but forgot to clear it for a grey look, items 0 to 2 would still pass. In the dialog the player would then be unable to leave Purple. The new test therefore goes from each grey look to Purple and on to each grey look, which makes nine paths.

Take the path from item 1 through Purple to item 2. After the first step AuxWindowDesign is 1. Choosing Purple must leave it at 1, set the flag, and make AuxDesignItemOf return 3. Choosing item 2 must then give design 3 with the flag cleared. I write the three grey designs as literals 2, 1 and 3 instead of reading them from kAuxDesignItems, because an expectation taken from the production table would follow a mistake in that table.

ResetDesigns is documented as putting three design lists back at their first item, and I read these as the dialog, menu and table designs. The new test starts from a purple look over design 3, with MenuDesign and TableDesign both at 1. In that state the background set list is disabled. After the reset it must be enabled again, and the whole record must equal a copy taken before the designs changed. That copy holds a back design, a face design and a background set other than the defaults, so a reset that goes too far is caught as well.

RestoreDefaultFonts has no test of its own, so I add one. Its declaration promises the four defaults of a fresh installation, and Settings defines these as four names and four percentages of 100. The test replaces all eight values and then compares both arrays with the untouched copy. That the function restores the percentages along with the names is my reading of the declaration, and it still has to be checked against the implementation. Language and BackDesign are set to other values first, so the final comparison shows that they survive.

The whole-record comparisons use EXPECT_TRUE with ==, because Settings has a defaulted operator== but probably no printer, and EXPECT_EQ would then dump raw bytes. The single-field checks before them name the field that went wrong. I leave the exact lower limits of the smaller window sizes alone, since guessing a limit from the hints would be an assumption and not a rule. Nothing outside the tests needs to change, and no present expectation is relaxed.

@@ -13,7 +13,7 @@
     bool change, always, random;
     Modification selected;
   };
-  // Designs 8, 9 and 11 are random: only Random is enabled and selected, whatever alwaysOne says.
+  // Designs 8 to 11 are random: only Random is enabled and selected, whatever alwaysOne says.
   // Every other design enables ChangeDecks and AlwaysOne, disables Random, and selects according
   // to alwaysOne.
   const Case cases[] = {
@@ -23,6 +23,7 @@
       {7, true, true, true, false, Modification::AlwaysOne},
       {8, false, false, false, true, Modification::Random},
       {9, true, false, false, true, Modification::Random},  // random backs ignore "Always one"
+      {10, true, false, false, true, Modification::Random},
       {11, false, false, false, true, Modification::Random},
       {12, false, true, true, false, Modification::ChangeDecks},
   };
@@ -40,6 +41,22 @@
   EXPECT_FALSE(AlwaysOneBackFor(Modification::Random));
 }
 
+TEST(OptionsRules, StoredModificationIsSelectedAgainForEveryDesign) {
+  const int designs = static_cast<int>(kBackDesignRows.size());
+  for (int design = 0; design < designs; ++design) {
+    const bool random = design >= 8 && design <= 11;
+    for (const Modification choice : {Modification::ChangeDecks, Modification::AlwaysOne}) {
+      SCOPED_TRACE(testing::Message() << "design " << design << ", choice " << static_cast<int>(choice));
+      const ModificationState m = ModificationFor(design, AlwaysOneBackFor(choice));
+      EXPECT_EQ(m.changeEnabled, !random);
+      EXPECT_EQ(m.alwaysEnabled, !random);
+      EXPECT_EQ(m.randomEnabled, random);
+      // A fixed design shows the stored choice again; a random one has only Random to show.
+      EXPECT_EQ(m.selected, random ? Modification::Random : choice);
+    }
+  }
+}
+
 TEST(OptionsRules, BackgroundListsFollowTheDesigns) {
   struct Case {
     int menu, table, set;
@@ -54,6 +71,10 @@
       {1, 0, 4, true, true, false},  // purple menu: the choice is only stored
       {0, 1, 4, true, true, true},
       {1, 1, 4, false, false, false},
+      // No background: no colour to choose under the other pairs of designs either.
+      {1, 0, 0, true, false, false},
+      {0, 1, 0, true, false, true},
+      {1, 1, 0, false, false, false},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -77,8 +98,14 @@
     bool recordEnabled, others;
   };
   // Only mode 1 enables the switch; the area and delay controls also need recording on, and in
-  // mode 2 all three stay disabled even with recording on.
-  const Case cases[] = {{1, false, true, false}, {1, true, true, true}, {3, false, false, false}, {2, true, false, false}};
+  // modes 2 to 5 all three stay disabled even with recording on.
+  const Case cases[] = {
+      {1, false, true, false},  {1, true, true, true},
+      {2, false, false, false}, {2, true, false, false},
+      {3, false, false, false}, {3, true, false, false},
+      {4, false, false, false}, {4, true, false, false},
+      {5, false, false, false}, {5, true, false, false},
+  };
   for (const Case& c : cases) {
     Settings s;
     s.WindowSizeMode = c.mode;
@@ -123,6 +150,8 @@
     EXPECT_EQ(s.AuxWindowDesign, c.design) << c.item;
     EXPECT_EQ(s.AuxWindowPackDesign, c.pack) << c.item;
     EXPECT_EQ(AuxDesignItemOf(s), c.item);
+    // With the menu and table designs at their defaults only the purple look needs the pack.
+    EXPECT_EQ(NeedsGraphicsPack(s), c.pack) << c.item;
   }
   // The purple look keeps the grey look it falls back to.
   Settings s;
@@ -139,6 +168,62 @@
   EXPECT_FALSE(NeedsGraphicsPack(s));
 }
 
+TEST(OptionsRules, PurpleLookCanBeEnteredAndLeftFromEachGreyLook) {
+  // The designs of items 0 to 2, the grey looks; item 3 is the purple one.
+  const int greyDesigns[] = {2, 1, 3};
+  for (int before = 0; before < 3; ++before) {
+    for (int after = 0; after < 3; ++after) {
+      SCOPED_TRACE(testing::Message() << "from " << before << " to " << after);
+      Settings s;
+      SetAuxDesignItem(s, before);
+      // Purple lies over the grey look, and the list shows Purple whatever is underneath.
+      SetAuxDesignItem(s, 3);
+      EXPECT_EQ(s.AuxWindowDesign, greyDesigns[before]);
+      EXPECT_TRUE(s.AuxWindowPackDesign);
+      EXPECT_EQ(AuxDesignItemOf(s), 3);
+      // A grey look chosen afterwards takes the pack flag away again.
+      SetAuxDesignItem(s, after);
+      EXPECT_EQ(s.AuxWindowDesign, greyDesigns[after]);
+      EXPECT_FALSE(s.AuxWindowPackDesign);
+      EXPECT_EQ(AuxDesignItemOf(s), after);
+    }
+  }
+}
+
+TEST(OptionsRules, ResettingTheDesignsKeepsTheOtherSettings) {
+  Settings s;
+  s.FaceDesign = 12;
+  s.BackDesign = 9;
+  s.BackgroundSet = 4;
+  const Settings expected = s;
+  SetAuxDesignItem(s, 2);
+  SetAuxDesignItem(s, 3);
+  s.MenuDesign = 1;
+  s.TableDesign = 1;
+  EXPECT_FALSE(BackgroundFor(s).setEnabled);
+  ResetDesigns(s);
+  EXPECT_EQ(s.MenuDesign, 0);
+  EXPECT_EQ(s.TableDesign, 0);
+  EXPECT_EQ(s.AuxWindowDesign, 2);
+  // The background can be chosen again once the designs are back.
+  EXPECT_TRUE(BackgroundFor(s).setEnabled);
+  EXPECT_TRUE(s == expected);
+}
+
+TEST(OptionsRules, DefaultFontsAreThoseOfAFreshInstallation) {
+  Settings s;
+  s.Language = 3;
+  s.BackDesign = 9;
+  const Settings expected = s;
+  s.FontName.fill("Some other font");
+  s.FontPercent.fill(kMaxFontPercent);
+  RestoreDefaultFonts(s);
+  EXPECT_EQ(s.FontName, expected.FontName);
+  EXPECT_EQ(s.FontPercent, expected.FontPercent);
+  // Nothing but the fonts goes back to its default.
+  EXPECT_TRUE(s == expected);
+}
+
 TEST(OptionsRules, SpeedPreviewRunsFasterWithTheSpeed) {
   // Preview interval in milliseconds for speeds 1 to 6; the interval falls as the speed rises.
   const int expected[] = {110, 95, 80, 65, 40, 25};
